When the pours' step size rules a goal out, such as an odd goal where capacities and contents are all even, nextPourHint still spends its search budget and may then say Unknown. It should answer Unreachable straight away, so players get a definite hint.

nextPourHint first checks whether a can already holds the goal, then runs searchHint within stateBudget, and falls back to closedFormHint when the search gives nothing. Neither the check nor the order of these calls takes account of divisibility. A pour either empties its source or fills its target. If one number divides the capacities and the current contents, it therefore divides the contents after every later pour too. A goal that is not a multiple of that number can never be held, and this can be known before visiting a single state.

Take capacities {8, 4, 4}, state {2, 2, 4}, goal 3 and a budget of 0. The start state {8, 0, 0} only ever leads to multiples of 4, so it does not reach this state, and the documented answer for such a state beyond the budget is Unknown. The common divisor of 8, 4, 4, 2 and 4 is 2, and 3 is not a multiple of 2, so the new answer is Unreachable. With capacities {8, 5, 3}, state {8, 0, 0} and goal 4, the divisor is 1, so the search runs as before.

I prefer this to a larger budget, which would only move the limit and cost more time. The divisor has to include the contents as well as the capacities, because a state that the start does not reach may hold amounts that are not multiples of the capacities' divisor. B and C are enough, since A is the capacity of A minus both. A capacity above that of A is never filled, so it counts as A's capacity. The divisor is at least 1 because caps.A is, so the remainder is always defined.

The check belongs after the Solved check and before the search. It only ever proves that a goal is out of reach: a goal that passes it may still be unreachable, and the two existing steps decide that. A test should pin the {2, 2, 4} case with budget 0, a case with a capacity above A's, and a state whose odd contents bring the divisor down to 1 although the capacities are even.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -297,6 +298,18 @@
     return best;
 }
 
+// Whether a common divisor rules the goal out: a pour empties a can or fills one, so a number
+// that divides the capacities and what the cans hold now divides all they ever hold. A capacity
+// above A's is never filled and counts as A's; the contents of A follow from B and C.
+bool ruledOutByDivisor(const Capacities &caps, std::int32_t goal, const CanState &state)
+{
+    std::int32_t divisor = caps.A;
+    for (const std::int32_t amount :
+         {std::min(caps.B, caps.A), std::min(caps.C, caps.A), state.B, state.C})
+        divisor = std::gcd(divisor, amount);
+    return goal % divisor != 0;
+}
+
 } // namespace
 
 PourHint nextPourHint(const Capacities &caps, std::int32_t goal, const CanState &state,
@@ -306,6 +319,9 @@
     assert(fitsCapacities(caps, state));
     if (holdsGoal(state, goal))
         return {PourHint::Kind::Solved};
+    // Known without a search, whatever the budget and wherever the state lies.
+    if (ruledOutByDivisor(caps, goal, state))
+        return {PourHint::Kind::Unreachable};
     if (const std::optional<PourHint> found = searchHint(caps, goal, state, stateBudget))
         return *found;
     return closedFormHint(caps, goal, state);
